A crash does not always get the ending this program promises, which is a line on the console, the terminal's mode put back and exit code 29. If the thread that installs the handlers overflows its stack, the system kills the process with no line and leaves the terminal as it was. If SIGINT, SIGTERM or SIGQUIT arrives while a crash or an uncaught exception is being reported, it takes over the ending, so a crash can finish with exit code 0. Both cases should end as a crash. Without a crash, these three signals should behave as they do now.

`installProcessHandlers` gives SIGINT, SIGTERM, SIGABRT, SIGSEGV and SIGQUIT one `struct sigaction`, with `SA_RESTART` as its only flag and an empty `sa_mask`. For a crash, `App::signalHandler` falls to the `default` branch, which writes "SIGSEGV received", calls `restoreConsole` and ends with `_exit(29)`. `App::terminateHandler` does much the same for an exception nobody caught. The branch itself is right. The trouble is that it may never start, or may not be allowed to finish.

It never starts after a stack overflow. Without `SA_ONSTACK` and an alternate signal stack, the kernel has to place the handler's frame on the stack that has just run out. It cannot do so, and it kills the process with the default action of SIGSEGV. The line is lost, and a terminal that was switched to non-canonical mode for reading keys stays in that mode.

It may not finish because nothing keeps the other handlers away. `writeConsoleLastLine` can wait a fraction of a second on a busy console, so the window is real. With an empty `sa_mask`, a SIGTERM in the same thread interrupts the crash handler, and a SIGTERM taken by another thread runs beside it. Either way the SIGTERM branch reaches `_exit(0)`, and whatever supervises the miner sees a clean end where there was a crash.

For the overflow I give the installing thread an alternate stack with `sigaltstack` and set `SA_ONSTACK` on the two crash signals. The buffer is a static array of 64 KiB, because allocating it would add a failure case at start-up for no benefit. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and signal frames on processors with wide vector registers take many kilobytes, so a generous fixed size is the simpler choice.

An alternate stack belongs to one thread, so this covers the thread that calls `installProcessHandlers`, which is probably the main one because the call is made at start-up. In a thread without such a stack, `SA_ONSTACK` changes nothing and the handler runs on the thread's own stack as before. Covering worker threads would need a call where each of them starts, which is a separate matter.

Before setting the stack I ask `sigaltstack` for the current one and keep it if it is enabled. A sanitizer may have installed its own and may expect to find it again later, and a second call of `installProcessHandlers` from the same thread should do no harm. If the system refuses the new stack, crash signals are handled on the ordinary stack, so start-up need not fail over it.

For the interference I need two measures, because signals reach a crash by two routes. In the crashing thread, SIGINT, SIGTERM and SIGQUIT go into `sa_mask` for SIGSEGV and SIGABRT, so they are held back from the handler's first instruction. A flag alone would leave a gap there, since a pending SIGTERM can have its handler run before the crash handler has executed anything.

The mask does nothing for other threads, and it does not apply to `terminateHandler`, which is no signal handler. For those I use an atomic flag, `crashed`, set before the crash line is written. The branches for the three request signals return at once when it is set. They also leave `quitRequested` alone, so the main loop is not told to begin an ordinary end beside the crash. The flag must be lock-free to be safe in a handler, and a `static_assert` states that.

I considered letting the first ending of any kind win and making every later handler wait for it. That can hang: a fault inside the SIGTERM handler would wait for the very handler it interrupted. Returning from a request and never blocking a crash avoids this. For the same reason SIGSEGV and SIGABRT stay out of the mask, so a fault inside the SIGTERM handler still reaches the crash path. The request signals keep their empty mask and their ordinary stack.

Take a single-threaded process that blocks SIGTERM and SIGSEGV, raises both and then unblocks them together. Linux takes SIGSEGV first, and with the empty mask it then stacks the SIGTERM handler on top, so "SIGTERM received, exiting" is written and the exit code is 0. With the mask, SIGTERM stays pending, "SIGSEGV received" is written and the code is 29. Likewise, unbounded recursion in the installing thread gives death by signal 11 and no line now, and the line with exit code 29 afterwards.

The signal branch and `terminateHandler` then share one ending: set the flag, write the line, call `App::fatalExit`. I put it in a small template beside `say`, since the length of the text comes from the array type in the same way. `fatalExit` ends the process with 29, but the `default` branch calls `restoreConsole` itself today, so I have to check that `fatalExit` also restores the terminal on its way. The texts stay as they are, and SIGABRT still reports "SIGSEGV received", which is the documented behaviour.

Tests should run each case in a child process. The blocked pair of signals above pins the mask without depending on timing, and the recursion case pins the alternate stack, though it needs a function the compiler cannot turn into a loop. A terminate handler held up by an unread console while SIGTERM arrives would exercise the flag, and it should end with 29. Plain SIGINT and SIGTERM must still give their lines and exit code 0, and plain SIGQUIT must still end by its own signal.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The signals that ask the process to end, and those of a crash, whose end goes before any request.
+constexpr int requestSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV};
+
+// Where the crash signals are handled in the thread that installs the handlers: a stack that ran out has
+// no room for a handler. Static, so that there is nothing to allocate; ample for the widest register
+// state the kernel saves there and the console's last line.
+alignas(16) char handlerStack[64 * 1024];
+
+// Set once a crash is being reported: from then on a request to end changes neither the end nor its code.
+std::atomic<bool> crashed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read and set it");
+
 // The line of a signal or terminate handler, handed to the console after what it holds; never waits on
 // a console that takes nothing, so that the process still ends at once.
 template <size_t N> void say(const char (&text)[N])
@@ -24,16 +38,44 @@
     writeConsoleLastLine(text, N - 1);
 }
 
+// The end of every crash: its line, the terminal's mode back and exit code 29.
+template <size_t N> [[noreturn]] void crash(const char (&text)[N])
+{
+    crashed = true; // before the line, which may wait a moment on the console
+    say(text);
+    App::fatalExit();
+}
+
+// Gives the calling thread handlerStack for the handlers installed with SA_ONSTACK. A thread that has
+// such a stack already (a sanitizer's, or this one since an earlier call) keeps it.
+void useHandlerStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr); // when refused, the handlers run on the thread's ordinary stack
+}
+
 } // namespace
 
 void installProcessHandlers()
 {
     prepareConsole(); // the handlers write through it and may not build it
+    useHandlerStack();
     struct sigaction action = {};
     action.sa_handler = App::signalHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGQUIT})
+    for (int number : requestSignals)
+        sigaction(number, &action, nullptr);
+    // A crash is handled on the stack kept for it, and its thread holds the requests back meanwhile.
+    action.sa_flags |= SA_ONSTACK;
+    for (int number : requestSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : crashSignals)
         sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     std::set_terminate(App::terminateHandler);
@@ -44,6 +86,8 @@
     switch (number) {
     case SIGINT:
     case SIGTERM:
+        if (crashed)
+            return; // the crash ends the process in a moment, with its own exit code
         if (number == SIGINT)
             say("SIGINT received, exiting\n");
         else
@@ -52,6 +96,8 @@
         restoreConsole();
         _exit(0);
     case SIGQUIT:
+        if (crashed)
+            return; // as above
         // The terminal's mode back, then the end the system gives (a core dump where they are on): under
         // runuser, which exits normally with the code of a killed miner, nothing else would put it back.
         restoreConsole();
@@ -59,16 +105,13 @@
         raise(SIGQUIT); // held back until the handler returns
         return;
     default:
-        say("SIGSEGV received\n");
-        restoreConsole();
-        _exit(29);
+        crash("SIGSEGV received\n");
     }
 }
 
 void App::terminateHandler()
 {
-    say("Unhandled exception\n");
-    fatalExit();
+    crash("Unhandled exception\n");
 }
 
 void App::fatalExit()
